The helicopter boss misbehaves when the boss file gives it a speed far from the usual 0.5. With a large value it gathers so much speed on its way down that it runs far past its hovering band, as deep as the ground where the tank stands. With a very small value its descent lasts many thousands of updates, and it cannot be engaged until the descent ends. For any positive speed, the helicopter should arrive in reasonable time and turn back soon after leaving its band. With the usual 0.5, its flight must stay exactly as it is.

The speed attribute of the boss file goes straight into speedLimit whenever it is above 0, and Wander uses speedLimit only to clamp vx and vy. The number is therefore a cap on speed, and nothing else in the flight adapts to it. The steering is a fixed 0.01 per update in either direction. That works for 0.5, but the two choices are not tied together, so a value far from 0.5 breaks the flight at either end.

The large end is a matter of stopping distance. A craft that loses 0.01 per update from speed v needs about v * v / 0.02 pixels to stop. At 0.5 that is 12.5 pixels, which nobody notices. At 2 it is already 200 pixels, so a craft crossing x = 120 at that speed would only turn around near x = 320, which is the right edge of the screen.

The vertical case is worse because it does not depend on luck. While y is below 140 the craft gains 0.01 on every update, and with a 100-pixel cel it starts at y = -148. If the file says 3, the cap never takes effect during the descent. The craft passes 140 after 240 updates, at y = 141.2 with vy = 2.4. Random drift changes little in the 25 or so updates it needs to reach 200, and only then does the upward push of 0.01 begin.

From about 2.4 that push needs roughly 288 pixels, so under the present code the body turns around near y = 488. The ground line of the battle is at y = 460, and a boss whose body overlaps the tank destroys it. A tuning value that reads as "a bit livelier" thus becomes a helicopter that dives through the ground, possibly through the tank as well.

The small end is simpler. The same clamp applies to the descent, so with a speed of 0.02 the 288 pixels down to the fighting height take about 14,400 updates. Until then alive is not set, so the boss cannot be shot and the player just waits. The attribute is meant to bound the drift, as the constructor's comment says, and I see no reason for it to postpone the fight by that much.

One obvious remedy is to clamp the value in the constructor, for example to between 0.25 and 0.9. I decide against it because it silently discards what the file asks for. A craft with a speed of 2 can legitimately cross its band faster than one with 0.9, and the only thing wrong with it is how it behaves at the edges. Another remedy is to clamp x and y themselves, but that would stop the craft dead at an invisible wall while its velocity still pointed outward, and the parts copy that velocity.

I prefer to make the braking fit the speed. Even braking from v to a stop over d pixels takes v * v / (2 * d) per update. If I allow the craft 40 pixels past each edge and compute this from the room that is still left, the push becomes the larger of 0.01 and the required value. TurnBack holds that rule once, and each of the four edges calls it with its own outward speed and remaining room.

Because the room is measured afresh on every update, rounding to whole steps does not spoil the result. After the push, the step is at most v - v * v / (2 * room), and that expression never exceeds half of the room. The craft therefore always keeps some distance from the limit, and the bounds are y = 100 and 240 vertically and x = -160 and 160 horizontally. Since the steering accelerates so gently, the craft cannot be fast enough to jump the whole 40 pixels in its first step outside.

With a speed of 3 the craft still reaches y = 141.2 at 2.4, because the descent is untouched. Just past 200 it has about 39 pixels of room, so the first push is about 0.074 instead of 0.01, and the body turns back before y = 240. When it moves inward again the outward speed is negative and the push is the plain 0.01, so the return is as gentle as it is today.

That last condition also protects the arrival. During most of the descent the craft is above the band and far beyond the upper limit, so its room there is negative. It is moving towards the band, though, so its outward speed is not positive and TurnBack returns the ordinary 0.01. I also return 0.01 when no room is left, so that a craft placed outside the limits by other means never leads to a division by zero or a push in the wrong direction.

For the usual 0.5 the flight has to remain identical, because a battle replays from its input. At that speed the braking needed over 40 pixels is 0.25 / 80, about 0.003, so the larger value is always 0.01. The same holds for speeds up to about 0.88. The branches also keep their conditions, so drift draws from battle.Random on the same updates as before and the other random choices of the battle do not shift.

For the slow end I give the descent its own limit while alive is false: the larger of speedLimit and 0.25. A speed of 0.02 then brings the craft to the fighting height in about 1,160 updates. On the update that sets alive, vy is clamped to speedLimit again, so the fight itself is as slow as the file wants. The horizontal limit never changes, and a speed of 0.25 or more is not affected by this floor at all.

A value of 0 or less still leaves the default of 0.5, and so does a value that is not a number, since the comparison fails for it. An extremely large value needs no upper bound of its own, because the steering of 0.01 and the short distances limit what the craft can reach. The check of the boss file probably only makes sure that the attribute is there, which would have to be confirmed, so I treat its size as something this class must cope with.

A test should run the helicopter with a speed of 3 until well after it is engaged, and require that y then stays between 100 and 240 and x between -160 and 160. A second one with 0.02 should require that alive is set within about 1,200 updates and that vy is within 0.02 from then on. The most valuable third test compares x, y, vx and vy over a long run at 0.5 with values recorded before the change, and expects them to be exactly equal.

@@ -3,8 +3,10 @@
  * parts, a turret (part 0) and a launcher (part 1). Each update, Behave spins the blades, moves
  * the body with Wander, places the parts with PlaceParts, sets the rotor loop's volume and pan,
  * and fires each part that still exists when its countdown allows. The body descends from above
- * the screen until it reaches the fighting height, where it sets alive. It then drifts inside a
- * band of the sky, with its speed capped by speedLimit.
+ * the screen until it reaches the fighting height, where it sets alive. It then drifts about a
+ * band of the sky, with its speed capped by speedLimit. Any positive speed in the boss file is
+ * workable: the descent has a lowest speed of its own, and a craft that runs out of the band is
+ * braked hard enough to turn back within kOvershoot pixels.
  */
 #include "game/battle/bosses/BossHelicopter.h"
 
@@ -26,7 +28,13 @@
 
 constexpr double kFightingHeight = 140.0; // engaged from here down
 constexpr double kLowestHover = 200.0;
-constexpr double kWanderRange = 120.0; // the offset wanders within +-120
+constexpr double kWanderRange = 120.0; // steered back beyond +-120
+constexpr double kSteer = 0.01;        // the usual change of speed per update
+// The craft turns back within this many pixels of the edge it has crossed. At the shipped speed
+// of 0.5 kSteer alone needs 12.5 pixels for that; only a faster craft is braked harder.
+constexpr double kOvershoot = 40.0;
+// The descent may be this fast even when the file's speed is lower, so that the fight begins.
+constexpr double kSlowestDescent = 0.25;
 constexpr double kBladesAbove = 78.0;
 constexpr double kTurretX = 0.0, kTurretY = 66.0;
 constexpr double kLauncherX = -128.0, kLauncherY = 30.0;
@@ -36,6 +44,21 @@
 constexpr double kMuzzle = 28.0;
 constexpr int kPartPoints = 1000;
 
+// The change of speed, towards the band, for a craft that is outside it along one axis. outward
+// is its speed away from the band (negative while it is coming back), room the distance left to
+// the furthest point it may reach.
+double TurnBack(double outward, double room)
+{
+    // A craft on its way back, or still arriving from above the screen, is steered as usual.
+    if (outward <= 0.0 || room <= 0.0)
+        return kSteer;
+    // Even braking from speed v to a stop over d pixels takes v * v / (2 * d) per update. As the
+    // room is measured anew each update, one step never uses more than half of what is left, so
+    // the craft stays short of the limit.
+    const double needed = outward * outward / (2.0 * room);
+    return std::max(kSteer, needed);
+}
+
 } // namespace
 
 BossHelicopter::BossHelicopter(Battlefield& owner, const BossLevel& levelTuning)
@@ -45,7 +68,9 @@
     bladeSheet = LoadSheet("hugecopter\\copterblades", 5);
     SpriteSheet* launcherSheet = LoadSheet("hugecopter\\launcher");
     SpriteSheet* turretSheet = LoadSheet("hugecopter\\turret", 9);
-    // The file's speed bounds its drift (0.5 pixels per update as shipped).
+    // The file's speed bounds its drift (0.5 pixels per update as shipped); 0 or less keeps the
+    // default. The value is taken as it is: Wander brakes a fast craft at the edges of its band
+    // and lets a slow one descend at kSlowestDescent.
     if (tuning.Real("speed") > 0.0)
         speedLimit = tuning.Real("speed");
     stationary = tuning.Yes("Turret", "stationary");
@@ -86,29 +111,33 @@
     // slightly downward and leftward.
     auto drift = [this] { return battle.Random(20) * 0.001 - 0.01; };
     // Above the fighting height (y < 140) the craft only accelerates downward. From there on it
-    // counts as alive, is pushed up when lower than 200, and otherwise drifts at random.
+    // counts as alive, is pushed up when lower than 200, and otherwise drifts at random. Once it
+    // has arrived, the pushes keep it between y = 100 and y = 240 at any speed.
     if (y < kFightingHeight)
-        vy += 0.01;
+        vy += TurnBack(-vy, y - (kFightingHeight - kOvershoot));
     else
     {
         alive = true;
         if (y > kLowestHover)
-            vy -= 0.01;
+            vy -= TurnBack(vy, kLowestHover + kOvershoot - y);
         else
             vy += drift();
     }
     // Horizontally the craft is steered back whenever it passes x = -120 or +120, and drifts at
-    // random between them.
+    // random between them. It never gets further out than x = -160 or +160.
     if (x < -kWanderRange)
-        vx += 0.01;
+        vx += TurnBack(-vx, x + kWanderRange + kOvershoot);
     else if (x > kWanderRange)
-        vx -= 0.01;
+        vx -= TurnBack(vx, kWanderRange + kOvershoot - x);
     else
         vx += drift();
-    // Clamping each axis separately caps the speed at speedLimit per axis; with the default of
-    // 0.5, the diagonal speed can reach about 0.71.
+    // Until the craft is engaged it cannot be shot, so a very low speed in the file must not draw
+    // out its descent. From the update that sets alive on, speedLimit holds here too.
+    const double verticalLimit = alive ? speedLimit : std::max(speedLimit, kSlowestDescent);
+    // Clamping each axis separately caps the speed per axis; with the default speedLimit of 0.5,
+    // the diagonal speed can reach about 0.71.
     vx = std::clamp(vx, -speedLimit, speedLimit);
-    vy = std::clamp(vy, -speedLimit, speedLimit);
+    vy = std::clamp(vy, -verticalLimit, verticalLimit);
     x += vx;
     y += vy;
 }
